Trimming needs a frame range, yet the edit menu has no way to take one from the objects being edited. The user has to find an object's first and last frame by hand and mark each bound from the cursor, which is slow and easily off by a frame.

Add menu items that set the range to the frames the target objects cover, widen an existing range to include them, and set it to the focus object's section under the cursor. Also add items that move the cursor to the targets' first and last frame. Existing items keep their behaviour and their order.

The trim item is enabled only when `targetsExist(s) && rangeSet(s)` holds, so the user needs a complete frame range before it can be used. The move sub-menu ends with the custom frame moves and the move to a given time, and the range sub-menu ends with the item that clears the range by passing -1 and -1 to `setFrameSelection`. None of these takes its frames from an object. The range is probably marked one bound at a time from the cursor, so marking an object's extent means finding both of its ends first.

The data for something better is already there. An `Object` has an inclusive `start` and `end`, and it can report its sections. `Command::Targets` settles which objects a command acts on: the selection when it holds a placed object, otherwise the placed focus object. What is missing is the step from those objects to one pair of frames, and the items that use that pair.

I start with a small `FrameSpan`, whose two frames are both inclusive, and a function `targetSpan` that returns the smallest start and the largest end of the targets. It returns a `std::optional`, because having no target is an ordinary case here and a sentinel such as -1 would have to be tested by convention. That is why `<optional>` joins `<algorithm>` among the includes.

I build the span on `Command::Targets` instead of reading the selection and the focus object directly. The editing commands use that class for the same choice, so the new range covers the objects that a following trim acts on. The function still skips a null or unplaced entry, since an object with layer -1 has no frames on the timeline that mean anything.

Take a selection of two objects, one at 30..59 and one at 80..120, with no range set. Today the trim item is greyed, and the user has to mark 30 and 120 separately. With the new item, `targetSpan` starts at 30..59 and then takes the minimum of 30 and 80 and the maximum of 59 and 120. `setFrameSelection(30, 120)` follows in a single call. The gap from 60 to 79 is inside the range, which is unavoidable because a range is one pair of frames.

Widening covers the case where a range exists and should also take in the targets. With a range of 100..150 and the same two objects, the result is the minimum of 100 and 30 and the maximum of 150 and 120, so 30..150. The range never shrinks this way. When the targets already lie inside it, the same two bounds are stored again.

Widening needs a complete range to start from. I considered letting it act like the plain item when no range is set, but then two items would do the same thing, and a range with a single bound would be silently replaced. So the command returns early when `EditMenu::rangeSet` is false, and the item is greyed in that state. That is the condition the trim item already has, so I name it once as `targetsAndRange` and hand it to both. The trim item's rule gives the same answer as before, and only its comment changes, because the rules are now joined elsewhere.

The section item works from the focus object alone. The header describes the next and previous section moves as acting on the focus object, and with several selected objects there would be no single section to choose. The cursor must lie between the object's `start` and `end`, both included. Outside that, `cursorSectionSpan` returns nothing, the item is greyed and the command does nothing.

The section's last frame follows from the next section's start. `getSectionStart` gives `end + 1` for the index past the last section, so subtracting 1 is right for every section without a special case. Consider an object at 10..60 with one mid point at offset 20. Its sections start at 10 and 30. With the cursor at 35, the index is 1 and the span is 30 to 61 - 1, so 30..60. With the cursor at 29, the index is 0 and the span is 10..29, which stops just before the mid point.

The two cursor moves use the same `targetSpan`, so they agree with the range items about what the targets cover. The move to the start passes `span->start` on as it is. The move to the end is held to `lastFrameOf(s)`: an object ending at 120 in a scene whose last frame is 100 puts the cursor on 100. The scene's last frame probably follows from its objects, in which case the limit rarely matters, but `setCursor` probably leaves bounds to its caller, so the limit belongs here.

The header warns that a shortcut runs its command even while the item is greyed. An enable rule is therefore not enough, and each of the five commands looks up the service and tests its own span before it acts. This also covers a selection that holds only unplaced objects while no placed focus exists: the `targets` rule may answer true there because it looks only for a selection, but `targetSpan` finds nothing and the command leaves cursor and range alone.

The range goes through `Edit::TimelineHost`, as the clear item's does, so the pane repaints and the listeners hear of the change. I open no `UpdateSection` and no undo step, since no object changes. The commands are free functions in the file's unnamed namespace, because only the menu needs them and the class interface can stay as it is. One consequence for users is worth knowing: the cut command cuts only the range when a frame selection is set, and that now applies to a range made from objects as well.

The new items stand at the end of their sub-menus, the move items after the move to a given time and the range items behind a separator after the clear item. Existing items keep their positions within those menus. Command ids are handed out in the order items are made, though, so items created later get higher ids. I still have to check that nothing stores those ids; shortcuts appear to be known by menu title and text, which do not change. The new items get default code 0, like several of their neighbours, so they probably take no key that is already in use. Their texts pass through the language table, so translations can follow separately.

A test should pin down the span of two objects with a gap (30..120), the fallback to the focus object with an empty selection, and widening in both directions. It should check that widening without a complete range leaves the selection alone. For sections, the cursor on a mid point, one frame before it, on the object's last frame and one frame past it are the cases that would show an off-by-one. Last, the trim item should be enabled under the same conditions as before.

@@ -23,6 +23,7 @@
 #include "ui/window/window_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Menu {
 
@@ -74,6 +75,98 @@
 {
     // A negative lastFrame gives frame 0, so the result is a usable cursor position even then.
     return std::max(scene.lastFrame, 0);
+}
+
+// ---- the frames of the target objects ----
+
+// A first and a last frame, both inclusive.
+struct FrameSpan {
+    int start;
+    int end;
+};
+
+// From the earliest start to the latest end of the targets, gaps between them included; empty
+// without a placed target.
+std::optional<FrameSpan> targetSpan(const Edit::Scene& scene)
+{
+    const Command::Targets targets(scene);
+    std::optional<FrameSpan> span;
+    for (const ObjectPtr& object : targets.targets()) {
+        if (!object || object->layer < 0)
+            continue;
+        if (!span) {
+            span = FrameSpan{object->start, object->end};
+        } else {
+            span->start = std::min(span->start, object->start);
+            span->end = std::max(span->end, object->end);
+        }
+    }
+    return span;
+}
+
+// The section of the focus object that holds the cursor; empty when the cursor is outside the
+// object. The selection plays no part, as in the moves from section to section.
+std::optional<FrameSpan> cursorSectionSpan(const Edit::Scene& scene)
+{
+    if (!placedFocus(scene))
+        return std::nullopt;
+    const Edit::Object& object = *scene.focusObject;
+    const int cursor = cursorOf(scene);
+    if (cursor < object.start || object.end < cursor)
+        return std::nullopt;
+    // Past the last section getSectionStart() gives end + 1, so the last section needs no case of
+    // its own.
+    const int section = object.getSectionIndex(cursor);
+    return FrameSpan{object.getSectionStart(section), object.getSectionStart(section + 1) - 1};
+}
+
+void setRange(const FrameSpan& span)
+{
+    Edit::TimelineHost::get().setFrameSelection(span.start, span.end);
+}
+
+void moveTargetStart()
+{
+    if (const Edit::EditService* edit = editService()) {
+        if (const auto span = targetSpan(*edit->currentScene))
+            setCursor(span->start);
+    }
+}
+
+void moveTargetEnd()
+{
+    if (const Edit::EditService* edit = editService()) {
+        const Edit::Scene& s = *edit->currentScene;
+        if (const auto span = targetSpan(s))
+            setCursor(std::min(span->end, lastFrameOf(s)));
+    }
+}
+
+void setRangeToTargets()
+{
+    if (const Edit::EditService* edit = editService()) {
+        if (const auto span = targetSpan(*edit->currentScene))
+            setRange(*span);
+    }
+}
+
+void widenRangeToTargets()
+{
+    // Without a complete range there is nothing to widen, and a single bound is left as it is.
+    const Edit::EditService* edit = editService();
+    if (!edit || !EditMenu::rangeSet(*edit->currentScene))
+        return;
+    const Edit::Scene& s = *edit->currentScene;
+    if (const auto span = targetSpan(s))
+        setRange({std::min(s.frameSelectionStart, span->start), std::max(s.frameSelectionEnd, span->end)});
+}
+
+void setRangeToSection()
+{
+    if (const Edit::EditService* edit = editService()) {
+        if (const auto span = cursorSectionSpan(*edit->currentScene))
+            setRange(*span);
+    }
 }
 
 void copyFrame(bool alpha)
@@ -356,6 +449,9 @@
     };
     // Built once and copied into the items that need a target, so they share one condition.
     const std::function<bool()> targets = rule(targetsExist);
+    // For the items that need a complete frame range besides a target.
+    const std::function<bool()> targetsAndRange =
+        rule([](const Edit::Scene& s) { return targetsExist(s) && rangeSet(s); });
 
     // Items of a sub-menu carry the menu's title in their shortcut names.
     const auto in = [&m](Window::BaseMenu& sub, const wchar_t* text, std::function<void()> command) {
@@ -384,6 +480,8 @@
     always(in(move, L"カスタムフレーム前移動D", [] { moveCustom(L'D', -1); }), 0);
     move.insertSeparator();
     always(in(move, L"指定時間に移動", Command::moveToTime), 0);
+    ruled(in(move, L"オブジェクトの開始フレームに移動", moveTargetStart), 0, targets);
+    ruled(in(move, L"オブジェクトの終了フレームに移動", moveTargetEnd), 0, targets);
     m.insertSeparator();
 
     ruled(m.insertItem(L"オブジェクトを切り取り", [] { Command::cutObject(false); }), 0x4058, targets);
@@ -411,9 +509,8 @@
 
     ruled(m.insertItem(L"オブジェクトを左側に詰める", Command::removeObjectLeftGap), 0, targets);
     ruled(m.insertItem(L"オブジェクトを切り取りして詰める", [] { Command::cutObject(true); }), 0x6058, targets);
-    // Trimming needs both an object and a complete frame range, so the two rules are joined here.
-    ruled(m.insertItem(L"オブジェクトを切り出し", Command::trimObject), 0x4054,
-          rule([](const Edit::Scene& s) { return targetsExist(s) && rangeSet(s); }));
+    // Trimming needs both an object and a complete frame range.
+    ruled(m.insertItem(L"オブジェクトを切り出し", Command::trimObject), 0x4054, targetsAndRange);
     ruled(m.insertItem(L"オブジェクトの長さを変更", Command::changeObjectLength), 0, targets);
     m.insertSeparator();
 
@@ -471,6 +568,11 @@
                      Edit::TimelineHost::get().setFrameSelection(-1, -1);
              }),
           0, rule(rangeSet));
+    range.insertSeparator();
+    ruled(in(range, L"オブジェクトの範囲を選択", setRangeToTargets), 0, targets);
+    ruled(in(range, L"オブジェクトの範囲まで選択を広げる", widenRangeToTargets), 0, targetsAndRange);
+    ruled(in(range, L"現在のセクションの範囲を選択", setRangeToSection), 0,
+          rule([](const Edit::Scene& s) { return cursorSectionSpan(s).has_value(); }));
     m.insertSeparator();
 
     always(m.insertItem(L"現在のフレームのオブジェクトを選択", focusObjectAtCursor), 0x09);
